The code that annotates a single sentence mixes several decisions in one loop: which reading a word shows, how that reading is formatted for the mode, where spaces go and when the output is full. The syllable mapping has the reading table's row search embedded in its own scan in the same way. Checking or changing one of these rules means following all of them. Please give each rule a place of its own, so that the sentence loop and the syllable scan are easy to read. Output, return values and message boxes must stay exactly as they are in every reading mode.

The second half of `annotatePinyinSentence` is where I have to start. For each node it copies the dictionary reading, checks whether the word is one of the special words, possibly overwrites the reading, formats it, maps it through the reading table in mode 0, decides on a leading space, updates `previousHadReading`, and finally passes the piece to `appendBounded`. These are three separate questions: what the word shows, how it is joined to the text before it, and how much still fits.

The cause of the difficulty is that the answers share local variables. `piece` may already hold a space when `mapReadingSyllables` appends to it, so the spacing rule and the table mapping meet in one string. `previousHadReading` is set in both branches, far from its declaration. The limit is tested in the loop condition through `kSentenceLimit` and again inside `appendBounded`. Nothing here gives a wrong result, but a reader who wants to check one rule has to follow all of them.

The special words have a smaller version of the same problem. `specialWordIndex` returns a position or -1, and its caller then uses that position to index `kSpecialToned` or `kSpecialPlain`, depending on whether the mode is odd. The index has no meaning outside those two arrays. A function that takes the word and the mode and returns the reading itself, empty for any other word, removes both the sentinel and the indexing in the loop. I keep the `mode % 2 != 0` test as it is and do not replace it with a comparison against named modes, because that could change the spelling for a mode value outside the usual four.

For the word itself I want one function, `wordReading`, that returns what is shown or reports that there is nothing to show. It lets a fixed reading take priority over the dictionary reading, formats the winner, and maps it through the table only for `kReadingTable`, which is mode 0. Its result has to be a `std::optional<std::string>` and not a plain string. The present loop tests whether the reading is empty before formatting, not after. A reading made only of spaces is therefore a word with a reading, even though `formatReading` leaves nothing of it, and an empty string as the signal would silently move that word to the other branch.

That case can be traced. With the reading " " in mode 2 and some output already present, the loop today builds the piece " ", adds a space and sets `previousHadReading` to true. With the new function, `reading` is not empty, so the result is an optional holding an empty string, and `addReading` adds a space followed by nothing and remembers that a reading came last. In mode 0 the empty formatted text still goes to `mapReadingSyllables`, which looks up an empty syllable exactly as it does now.

The spacing and the limit belong together, because both depend on what has already been written. A small class, `SentenceOutput`, holds a reference to `out` and the flag for the last piece. It offers `full`, `addReading` and `addWord`. A reading is preceded by a space unless the output is empty, and a word without a reading is preceded by one only when a reading came just before it. These are the present rules, now next to each other.

Take a sentence of four words in mode 2, where the first and last have the reading "Ma1/Ma2" and the two in between, which I call B and C, have none. `formatReading` turns "Ma1/Ma2" into "ma". The present loop produces "ma", then " B", then "C" because B had no reading, then " ma", so the result is "ma BC ma". The class goes through the same steps: `addReading` on empty output, `addWord` with the flag set, `addWord` with the flag cleared, and `addReading` on output that is no longer empty. The result is again "ma BC ma".

One detail of the limit needs care. Today the space and the text are joined first and `fitAtCharBoundary` cuts the joined piece. The class appends the space and the text separately, and each append measures the room left. The two give the same bytes because the space is a character of one byte. With one byte of room, " ma" is cut to " " today, and separately the space takes the last byte and the text then has a room of zero. With three bytes of room both forms write " ma" in full. A double-byte character is still kept or dropped as a whole, since the text is still cut by the same function.

I considered leaving the loop in place and only moving the spacing into a helper that takes the flag by reference. That would shorten the code, but the loop would still have to own a variable it never uses itself. I also considered splitting out the first loop, which fills the nodes from the merged segments. It already does one job and reads well, so moving it would only create distance between the segmenter calls and their use.

In `mapReadingSyllables` the scan over syllables contains the key padding, the row loop and a `found` flag. I move the lookup into `tableReading`, which pads the key, compares the first `kSyllableCompared` bytes with each row, and returns the reading of the first match. It also returns an optional, because `rowReading` can give an empty text for a row that does match, and such a syllable must not turn into '?'. The cap of `kMaxReadingRows` rows moves along with the search.

The scan that remains finds the next space or slash with `find_first_of`, takes the size of the reading when there is none, and copies the separator after each syllable. For "zhang/" the first syllable ends at position 5, the slash is copied, and the scan continues at position 6 with an empty syllable. Its key is all spaces, and when no row matches it the output ends in '?' and the message box appears. That is what the present code does, and the tests already expect '?' after the slash for this input.

Four functions also cut their input at the first NUL with the same expression, `substr` with a `std::min` of the size and the position found. I give that one name, `upToNul`. `substr` already limits its count to what is available, so passing the result of `find` directly is enough: "ab" followed by a NUL and "c" gives "ab", and a text without a NUL comes back whole. The views still point into the caller's text, so nothing new can dangle.

The public functions keep their signatures and their results, so the reading pane, which calls `annotatePinyinText` and `mapReadingSyllables` directly, needs no change. The new functions and the class live in unnamed namespaces. `wordReading` calls `formatReading` and `mapReadingSyllables`, so I place it just before `annotatePinyinSentence`, where both are already defined. The only new include is `<optional>`.

The existing tests for the syllable mapping and for whole texts should pass unchanged, and they are the main safeguard for a change that must not alter any output. If I were to pin down more, I would pick the places where a rewrite could slip: two words without readings between two words with readings, a special word in an odd and in an even mode, and a sentence long enough to reach the limit, so that the cut at a whole character is checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/common/code_convert.h"
@@ -65,6 +66,9 @@
 // Output is kept one byte below the reading buffer size.
 constexpr std::size_t kSentenceLimit = kSentenceReadingSize - 1;
 
+// The text before its first NUL, or all of it.
+std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -77,14 +81,14 @@
   return "|,|;|!|:|?|(|)|{|}|[|]|<|>" + (wide.empty() ? std::string("|") : wide);
 }
 
-// Index of a word among the special words, -1 when it is none of them.
-int specialWordIndex(std::string_view word) {
+// The fixed reading of a special word, toned for odd modes; empty for any other word.
+std::string_view fixedReading(std::string_view word, int mode) {
   const std::vector<std::string>& words = listedWords(kPinyinSpecialWords);
   // Only as many words as there are fixed readings are checked.
   for (std::size_t k = 0; k < words.size() && k < kSpecialToned.size(); ++k) {
-    if (words[k] == word) return static_cast<int>(k);
-  }
-  return -1;
+    if (words[k] == word) return (mode % 2 != 0 ? kSpecialToned : kSpecialPlain)[k];
+  }
+  return {};
 }
 
 // Marks the letter count places from the end of s with the table entry for tone t.
@@ -151,12 +155,56 @@
   return r.substr(0, std::min(r.find(' '), r.find('\0')));
 }
 
-void appendBounded(std::string& out, std::string_view piece) {
-  // Nothing is added once the output is at the limit; otherwise fitAtCharBoundary decides how much
-  // of the piece fits in the room left.
-  const std::size_t room = out.size() < kSentenceLimit ? kSentenceLimit - out.size() : 0;
-  out.append(piece.substr(0, fitAtCharBoundary(piece, room)));
-}
+// The reading of the first table row that matches the syllable; nullopt when no row does. A
+// matching row may have an empty reading.
+std::optional<std::string_view> tableReading(const CjEngineData& data, std::string_view syllable) {
+  // For example, "ni" becomes "ni" followed by eight spaces, and only its first six bytes are
+  // compared.
+  std::string key(kSyllableKeySize, ' ');
+  key.replace(0, std::min(syllable.size(), kSyllableCompared), syllable.substr(0, kSyllableCompared));
+  const std::string_view table = data.readingTable;
+  const int rows = std::min(data.readingRowCount(), kMaxReadingRows);
+  for (int r = 0; r < rows; ++r) {
+    const std::string_view row = table.substr(static_cast<std::size_t>(r) * kReadingRowSize, kReadingRowSize);
+    if (std::memcmp(row.data(), key.data(), kSyllableCompared) == 0) return rowReading(row);
+  }
+  return std::nullopt;
+}
+
+// Joins the words of one sentence: places the spaces between them and keeps the output within
+// kSentenceLimit.
+class SentenceOutput {
+ public:
+  explicit SentenceOutput(std::string& out) : out_(out) {}
+
+  bool full() const { return out_.size() >= kSentenceLimit; }
+
+  // A reading is preceded by a space unless the output is empty.
+  void addReading(std::string_view reading) {
+    if (!out_.empty()) appendBounded(" ");
+    appendBounded(reading);
+    afterReading_ = true;
+  }
+
+  // A word without a reading gets a space only after a reading, so adjacent words without readings
+  // run together.
+  void addWord(std::string_view word) {
+    if (afterReading_) appendBounded(" ");
+    appendBounded(word);
+    afterReading_ = false;
+  }
+
+ private:
+  void appendBounded(std::string_view piece) {
+    // Nothing is added once the output is at the limit; otherwise fitAtCharBoundary decides how
+    // much of the piece fits in the room left.
+    const std::size_t room = full() ? 0 : kSentenceLimit - out_.size();
+    out_.append(piece.substr(0, fitAtCharBoundary(piece, room)));
+  }
+
+  std::string& out_;
+  bool afterReading_ = false;
+};
 
 }  // namespace
 
@@ -189,7 +237,7 @@
   // A syllable starts at any non-space, non-slash byte and runs to the next capital, space or '/'.
   // For example, "Ni3Hao3" splits into "Ni3" and "Hao3", and mode 0 gives "ni hao". A '/' is kept
   // with no spaces around it, so "Ma1/Ma2" becomes "ma/ma", which is then reduced to "ma".
-  reading = reading.substr(0, std::min(reading.size(), reading.find('\0')));
+  reading = upToNul(reading);
   std::size_t i = 0;
   while (i < reading.size() && reading[i] == ' ') ++i;
   std::string result;
@@ -215,29 +263,15 @@
 // the first matching row to out. A syllable with no match gets '?' and a message box. The
 // separator after each syllable is copied unchanged.
 std::string& mapReadingSyllables(const CjEngine& engine, std::string_view reading, std::string& out) {
-  reading = reading.substr(0, std::min(reading.size(), reading.find('\0')));
-  const std::string& table = engine.data.readingTable;
-  const int rows = std::min(engine.data.readingRowCount(), kMaxReadingRows);
+  reading = upToNul(reading);
   std::size_t i = 0;
   while (true) {
-    std::size_t j = i;
-    while (j < reading.size() && reading[j] != ' ' && reading[j] != '/') ++j;
+    const std::size_t j = std::min(reading.find_first_of(" /", i), reading.size());
     // Every syllable is looked up, an empty one too (its key is all spaces).
-    const std::string_view syllable = reading.substr(i, j - i);
-    // For example, "ni" becomes "ni" followed by eight spaces, and only its first six bytes are
-    // compared.
-    std::string key(kSyllableKeySize, ' ');
-    key.replace(0, std::min(syllable.size(), kSyllableCompared), syllable.substr(0, kSyllableCompared));
-    bool found = false;
-    for (int r = 0; r < rows && !found; ++r) {
-      const std::string_view row = std::string_view(table).substr(static_cast<std::size_t>(r) * kReadingRowSize,
-                                                                 kReadingRowSize);
-      if (std::memcmp(row.data(), key.data(), kSyllableCompared) == 0) {
-        out += rowReading(row);
-        found = true;
-      }
-    }
-    if (!found) {
+    const std::optional<std::string_view> mapped = tableReading(engine.data, reading.substr(i, j - i));
+    if (mapped) {
+      out += *mapped;
+    } else {
       out += '?';
       plat::messageBox(u"一致せず", u"", plat::kMbOk);
     }
@@ -312,13 +346,33 @@
   return 1;
 }
 
+namespace {
+
+// What a word shows in the mode; nullopt when it has no reading and stays as it is written. The
+// result may be an empty string when formatting leaves nothing of a reading.
+std::optional<std::string> wordReading(const CjEngine& engine, std::string_view word,
+                                       std::string_view dictionaryReading, int mode) {
+  // A special word replaces any reading read from the dictionary.
+  const std::string_view fixed = fixedReading(word, mode);
+  const std::string_view reading = fixed.empty() ? dictionaryReading : fixed;
+  if (reading.empty()) return std::nullopt;
+  std::string formatted = formatReading(reading, mode);
+  if (mode != kReadingTable) return formatted;
+  // Mode 0 also maps the formatted syllables through the reading table.
+  std::string mapped;
+  mapReadingSyllables(engine, formatted, mapped);
+  return mapped;
+}
+
+}  // namespace
+
 // Resets engineStatus to OK. Returns -1 for an empty sentence or when no sentence could be built,
 // and 0 otherwise.
 int annotatePinyinSentence(CjEngine& engine, std::string_view sentence, std::string& out, int mode) {
   useEngineWords(engine);
   engine.engineStatus = kStatusOk;
   out.clear();
-  sentence = sentence.substr(0, std::min(sentence.size(), sentence.find('\0')));
+  sentence = upToNul(sentence);
   if (sentence.empty()) return -1;
   segment seg;
   initSegmenter(seg, engine, sentence);
@@ -346,36 +400,18 @@
       node.kind = '4';
     }
   }
-  bool previousHadReading = false;
-  // Stops adding pieces once the output reaches the limit.
-  for (int i = 1; i <= count && out.size() < kSentenceLimit; ++i) {
-    const CjNode& node = s->nodes[i];
-    std::string reading = readings[i];
-    const int special = specialWordIndex(node.CHI.view());
-    // A special word replaces any reading read from the dictionary.
-    if (special >= 0) reading = (mode % 2 != 0 ? kSpecialToned : kSpecialPlain)[special];
-    std::string piece;
-    if (!reading.empty()) {
-      const std::string formatted = formatReading(reading, mode);
-      // Pieces with readings are preceded by a space unless the output is empty. A word without a
-      // reading gets a space only after a piece that had one, so adjacent words without readings
-      // run together.
-      if (!out.empty()) piece = " ";
-      if (mode == 0) {
-        // Mode 0 also maps the formatted syllables through the reading table.
-        mapReadingSyllables(engine, formatted, piece);
-      } else {
-        piece += formatted;
-      }
-      previousHadReading = true;
+  SentenceOutput output(out);
+  // Stops adding words once the output reaches the limit.
+  for (int i = 1; i <= count && !output.full(); ++i) {
+    const std::string_view word = s->nodes[i].CHI.view();
+    const std::optional<std::string> reading = wordReading(engine, word, readings[i], mode);
+    if (reading) {
+      output.addReading(*reading);
     } else {
       // The reading is engine code: a word without a reading stays as it is written (its Japanese
       // form would be read back as another character).
-      if (previousHadReading) piece = " ";
-      piece += node.CHI.view();
-      previousHadReading = false;
-    }
-    appendBounded(out, piece);
+      output.addWord(word);
+    }
   }
   destroySentence(s, 1);
   freeSegmenter(seg);
@@ -387,7 +423,7 @@
 int annotatePinyinText(CjEngine& engine, std::string_view text, std::string& out, int mode) {
   useEngineWords(engine);
   out.clear();
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  text = upToNul(text);
   if (lacksHanzi(text)) return -1;
   std::size_t pos = 0;
   while (pos < text.size()) {
